The step of the fuzz program that makes a checked call draws a number below 40 and then compares it with bare values in several places to decide what happens to the call. Only a comment says what 1, 2, 3 and 4 to 7 mean, and it miscounts the untroubled draws: there are 33, not 32. Please make the code itself say which trouble or repetition a call gets, with the meaning of the draw settled once and the count corrected. Every sequence number must still replay the same calls and give the same digest, because that is how a failure is reproduced.

`checked` takes `pick(40)` into an integer called `trouble` and keeps consulting that integer until shortly before it returns. The value 1 makes a host allocation fail, 2 interrupts, 3 makes operator new fail, and 4 to 7 make the call run again. The number is tested directly in six places, and the last test, `trouble == 1 || trouble == 3`, comes well after the comment that explains the numbers. A reader who reaches it has to go back to learn that it means the call ran short of memory and therefore must not enter the digest.

The cause is that one integer serves both as the random draw and as the decision made from it. The odds and the meaning are tangled, so changing how often something happens means checking every comparison. The comment shows how easily this slips: it says the other 32 draws of 40 bring no trouble, but the values 1 to 7 are seven draws, which leaves 33, namely 0 and 8 to 39.

I separate the two. A small enumeration, `Treatment`, names what is done to a call, and `drawTreatment` is the one place where the number becomes a name. Everything in `checked` then compares names. The pair of memory failures gets its own predicate, `lacksMemory`, because the early return concerns that property and not two unrelated cases. The name `Treatment` also covers the repetition, which is not a trouble at all although it currently lives in a variable of that name.

Named integer constants would be the smaller step, but the repetition covers a range of four draws, so it would need two bounds or a separate test, and the odds would still be spread through `checked`. Independent `oneIn` calls, one for each kind of trouble, would read well but consume a different amount of randomness. Everything in a sequence comes from one generator seeded with its number, so every later draw would shift, and a sequence number noted earlier would replay something else. A weighted distribution from the standard library has the same defect, so the single `pick(40)` has to stay.

For the same reason the moment of each draw matters. `drawTreatment` is called where `pick(40)` stands now, after the arguments have been looked at and before the digest of the arguments is taken. The second draw, which says which allocation or poll is hit, still follows only for the three troubles and keeps its bounds: `1 + number(6)` for both memory failures and `1 + number(12)` for the interruption. At most one of these conditions holds in a call, so their order cannot change what is drawn.

Two examples show that the mapping is the same. With a draw of 3, the present code builds `FailingNew` with a number from 1 to 6, consults `failing.happened()`, and returns an empty `Value` before the digest is updated. With the new code the draw becomes `Treatment::failingNew`, which selects the same three steps, the last through `lacksMemory`. With a draw of 7, `isRepeated` is true today because 7 lies above 3 and below 8; the new code returns `Treatment::repetition` for it, and `isRepeated` is true again. A draw of 0 or 8 gives `Treatment::none`, where today no comparison matches.

One guard looks redundant and must stay. `failing.happened()` is consulted only when operator new was told to fail. In all other calls `FailingNew` is built with 0, and its `happened` reports whether there were as many allocations as that number, which could well be true for 0. Without the guard, an ordinary successful call could be taken for one that met trouble, and the requirement that a call in trouble fails would end the program wrongly. I therefore keep the condition and only replace the number in it.

No requirement is dropped or loosened, and no new one is needed, since the program is itself the test. What should be confirmed is that a range of sequences prints the same digests as before, together with the same counts of calls and successes. A range long enough to meet all seven special draws many times would expose any mistake in the mapping that changes either the draws that follow or which results enter the digest.

@@ -31,6 +31,19 @@
 
 // A user function that goes wrong.
 struct Failed {};
+
+// What is done to a call besides making it; one thing at most.
+enum class Treatment {
+    none,
+    failingHost,   // an allocation by the host fails
+    interruption,  // the user interrupts
+    failingNew,    // operator new fails
+    repetition,    // the call is made again, without trouble
+};
+
+bool lacksMemory(Treatment treatment) {
+    return treatment == Treatment::failingHost || treatment == Treatment::failingNew;
+}
 
 // Which wavelets a function takes.
 enum class Class { any, symmetric, interval };
@@ -181,6 +194,15 @@
         if (isWhole && clean_) invert(arguments, result);
     }
 
+    Treatment drawTreatment() {
+        // Each trouble has 1 draw of 40 and repetition has 4; the other 33 leave the call alone.
+        const std::size_t draw = pick(40);
+        if (draw == 1) return Treatment::failingHost;
+        if (draw == 2) return Treatment::interruption;
+        if (draw == 3) return Treatment::failingNew;
+        return draw > 3 && draw < 8 ? Treatment::repetition : Treatment::none;
+    }
+
     // The call, in which now and then memory fails or the user interrupts. What lack of memory comes to
     // depends on what the pack has kept before, and is no part of the digest.
     Value checked(const Arguments& arguments) {
@@ -188,16 +210,15 @@
             if (isPrinted_) print(&each == arguments.data() ? ("\n" + function_).c_str() : "    ", each);
             clean_ = clean_ && isFinite(each);
         }
-        // 1 makes a host allocation fail, 2 interrupts, 3 makes operator new fail, and 4 to 7
-        // repeat the call; the other 32 draws of 40 bring no trouble.
-        const std::size_t trouble = pick(40);
-        const bool isRepeated = trouble > 3 && trouble < 8;
+        const Treatment treatment = drawTreatment();
+        const bool isRepeated = treatment == Treatment::repetition;
+        const bool isNewFailing = treatment == Treatment::failingNew;
         const std::uint64_t before = isRepeated ? digestOf(arguments) : 0;
-        if (trouble == 1) host_.failAllocation(1 + number(6));
-        if (trouble == 2) host_.interruptAt(1 + number(12));
-        const FailingNew failing(trouble == 3 ? 1 + number(6) : 0);
+        if (treatment == Treatment::failingHost) host_.failAllocation(1 + number(6));
+        if (treatment == Treatment::interruption) host_.interruptAt(1 + number(12));
+        const FailingNew failing(isNewFailing ? 1 + number(6) : 0);
         Value result = called(arguments);
-        const bool happened = host_.happened() || (trouble == 3 && failing.happened());
+        const bool happened = host_.happened() || (isNewFailing && failing.happened());
         host_.clear();
         if (!result) return result;
         if (isPrinted_) print("  = ", result);
@@ -205,7 +226,7 @@
         // inner call may have met the trouble instead.
         require(!happened || nested_ || result.isError(), "a call in trouble fails");
         check(arguments, result);
-        if (trouble == 1 || trouble == 3) return Value();
+        if (lacksMemory(treatment)) return Value();
         digest_ = digestWith(digest_, result);
         if (!isRepeated) return result;
         repeat(arguments, result);
